The slot table for the processing model is out of step with the interface. IProcessingModel declares GetOwedValue and OweValue in slots 87 and 88, but the table has no row for either and still expects ReadRecord, WriteRecord and StoreObjectInDataSet in 87 to 89. A virtual member appended to an interface can also go unchecked, because only listed members are compared. Bring the table up to date, make a table fail when it skips, repeats or omits a slot of its interface, and cover the lock object that LockDefinition returns. Device packages depend on these positions.

The processing model table no longer describes the classes it checks. Its rows go from CheckDataCategory in slot 86 straight to ReadRecord in slot 87, but IProcessingModel declares GetOwedValue and OweValue behind CheckDataCategory. These two take slots 87 and 88, so the three virtual members that CProcessingModel adds start at slot 89.

The numbers show the mismatch. ExpectSlots compares row.entry with row.slot + 1, because the destructor takes two entries. For ReadRecord the row says slot 87, so the expected entry is 88, while the member's real entry is 90. WriteRecord and StoreObjectInDataSet are off by the same two, so three rows fail. Those failures name the members behind the gap and say nothing about the two members that have no row.

Correcting five rows would make the table true again, but it would leave the cause in place. The comment in the test says it openly: a virtual member added behind the last row stays unchecked until it gets a row of its own. The two missing members are an example of that. They only show at all because CProcessingModel happens to have rows behind them.

The other interfaces have less protection. IBRVAttributeCalculation has nothing behind its last row, and neither IEngineContextControl nor IDataSet has rows of a derived class behind it. If one of them gains a member at the end, every existing row still matches and the test passes. The new slot is then part of the contract with no row to pin it, and a later reordering around it would go unnoticed.

So I want a table to prove that it is complete. That takes two conditions besides the existing comparison: the rows must give consecutive slots from a stated first slot, and the slot behind the last row must be the first one the interface leaves free. Together they mean that each slot of the interface has exactly one row.

The first condition is simple bookkeeping. ExpectSlots keeps the slot it expects next and compares each row with it before it checks the entry. It then continues from the number in the row and not from the number it expected. With rows for slots 1 and 3, only the second row is reported, and a long table does not turn one forgotten row into a failure for each row behind it.

The second condition needs the size of the interface, and I do not want to write that down as another literal, since a literal goes stale just as the table did. The compiler already knows the answer. A class that derives from the interface and declares one more virtual member puts that member in the first free slot, and VtableEntry can read its position. FirstFreeSlot does this and subtracts one from the entry to get a slot number.

The added member is pure virtual, so it needs no definition, and no object of the class is ever created. This also works for an interface that derives from another one, because the inherited slots come first in the same table. IDataSet therefore yields 32 and IDataSetStatus yields 22, without any knowledge of how the two are related.

The tables for the engine context and the data set each run across two interfaces today. I split them at the class border, so that IEngineContext must end behind slot 9 and IDataSetStatus behind slot 21. A member appended to the base is then reported against the base table as well, and not only through the shifted rows of the derived interface. The first slots 10 and 22 stay literals, because they belong to the contract and must not follow the code.

CProcessingModel is a class and not one of the interfaces, so I treat it differently. Its three rows must start at 89 and be consecutive, and each must match its entry, but I do not require them to be the last virtual members of the class. The interface part in front of them is held to its full 88 slots. The comment in the test has to say this, since the old remark about unchecked members is no longer true for the interface.

LockDefinition in slot 11 of IDataSetStatus returns a CDefinitionLock, which has virtual members of its own: getDefinition and getDefinitionID. A package that takes a lock probably calls them through the same kind of table, and no table covers them. Two rows with the completeness check are enough to close that hole.

The checks now carry more logic, so they need cases of their own. With correct interfaces the failing branches never run, and a mistake there would silently weaken the whole file. A small ISample with three members gives known positions. A table with only First and Second ends at slot 2, while the first free slot is 4. Comparing rows alone accepts that table, and the completeness check rejects it with Second named as the last row.

The other cases are a missing first row, a gap in the middle, a slot given twice and a member in the wrong slot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it requires exactly one failure with the given text. That also pins the promise that one omission gives one report. A complete table for ISample, and one for an interface derived from it, show that the checks accept what is right.

Nothing changes for the engine or for a package, as only the test is affected. The existing entry comparison keeps its form and its message, and all rows for slots 1 to 86 of the processing model keep their numbers. Whoever appends a virtual member to one of these interfaces from now on has to give it a row, which is the moment to think about the packages that are already built.

@@ -1,6 +1,9 @@
 // Slot order of the interfaces that a separately built device package calls: every member sits in
-// the slot the binary contract gives it, so that a reordering fails here and not in a package.
-
+// the slot the binary contract gives it, so that a reordering fails here and not in a package. The
+// table of an interface also has to name all of its virtual members, so that a new one cannot join
+// the contract without a row.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ddmodel/engine/CProcessingModel.h"
@@ -14,30 +17,60 @@
 
 using enginetest::SlotRow;
 
-// Compares the table position of each row with the slot written beside it. The entry has to be one
-// higher than the slot: a row for slot 1 must carry entry 2, and a row for slot 86 must carry
-// entry 87. As the tables below start at slot 1, the lowest entry they accept is 2. Rows are
-// checked one by one and not against each other, so a gap or a slot number given twice in a table
-// shows up only through the entry of the row concerned.
-void ExpectSlots(std::initializer_list<SlotRow> rows) {
+// Interface with one more virtual member, which the compiler puts behind all the others. The member
+// is pure and no object of the class is ever made; only the position of the member is of interest.
+template <class Interface>
+class CWithOneMore : public Interface {
+public:
+  virtual void BehindLast() = 0;
+};
+
+// The slot that the next virtual member appended to Interface would take. Inherited members count.
+template <class Interface>
+int FirstFreeSlot() {
+  return static_cast<int>(enginetest::VtableEntry(&CWithOneMore<Interface>::BehindLast)) - 1;
+}
+
+// Checks one run of rows and returns the slot behind its last row. The rows have to give the slots
+// from kFirstSlot on, each once and in order. The table position of each row is compared with the
+// slot written beside it, and the entry has to be one higher than the slot: a row for slot 1 must
+// carry entry 2, and a row for slot 88 must carry entry 89.
+template <int kFirstSlot>
+int ExpectSlots(std::initializer_list<SlotRow> rows) {
+  int nextSlot = kFirstSlot;
   // EXPECT_EQ and not ASSERT_EQ, so the loop goes on after a mismatch and one run lists the
   // misplaced rows together. A virtual member inserted in the middle of an interface moves those
   // behind it as well, so the first name reported is the place to look and the later ones are
   // usually its consequence.
-  for (const SlotRow& row : rows) EXPECT_EQ(row.entry, row.slot + 1) << row.name << " is not in slot " << row.slot;
-}
-
-// Covers slots 1 to 89 in one run of numbers that crosses a class border. Slots 1 to 86 are named
-// through IProcessingModel, the last three through CProcessingModel, whose own virtual members
-// follow those it inherits. A member appended to the interface would therefore take slot 87 and
-// push ReadRecord, WriteRecord and StoreObjectInDataSet to 88, 89 and 90, which breaks callers
-// that were built against the old positions.
+  for (const SlotRow& row : rows) {
+    EXPECT_EQ(row.slot, nextSlot) << row.name << " does not continue the run of slots";
+    EXPECT_EQ(row.entry, row.slot + 1) << row.name << " is not in slot " << row.slot;
+    // Counts on from the row and not from the expected slot, so one missing row is reported once.
+    nextSlot = row.slot + 1;
+  }
+  return nextSlot;
+}
+
+// ExpectSlots for the rows of a whole interface: its virtual members have to end with the last row.
+// For a derived interface kFirstSlot is the slot behind the inherited members.
+template <class Interface, int kFirstSlot = 1>
+void ExpectAllSlots(std::initializer_list<SlotRow> rows) {
+  const int behindRows = ExpectSlots<kFirstSlot>(rows);
+  EXPECT_EQ(behindRows, FirstFreeSlot<Interface>())
+      << (rows.end() - 1)->name << " is the last row but not the last virtual member";
+}
+
+// Covers slots 1 to 91 in two runs that meet at a class border. Slots 1 to 88 are named through
+// IProcessingModel, the last three through CProcessingModel, whose own virtual members follow
+// those it inherits. A member appended to the interface would therefore take slot 89 and push
+// ReadRecord, WriteRecord and StoreObjectInDataSet to 90, 91 and 92, which breaks callers that
+// were built against the old positions.
 TEST(InterfaceSlots, ProcessingModel) {
   // The member names are the declared identifiers, unusual spellings such as GetEditDispaly
-  // included; ItemAccessTest.cpp calls that getter by the same spelling. Only listed members are
-  // compared, so a virtual member added behind the last row stays unchecked until it gets a row of
-  // its own.
-  ExpectSlots({
+  // included; ItemAccessTest.cpp calls that getter by the same spelling. The interface has to end
+  // with its last row. The class is no interface: a virtual member added behind its last row stays
+  // unchecked until it gets a row of its own.
+  ExpectAllSlots<IProcessingModel>({
       KV_SLOT(IProcessingModel, AttachContext, 1),
       KV_SLOT(IProcessingModel, InitializeAttributeCalculation, 2),
       KV_SLOT(IProcessingModel, QueryDisconnect, 3),
@@ -124,9 +157,13 @@
       KV_SLOT(IProcessingModel, GetResponseCodes, 84),
       KV_SLOT(IProcessingModel, ExecuteAttributeDependecies, 85),
       KV_SLOT(IProcessingModel, CheckDataCategory, 86),
-      KV_SLOT(CProcessingModel, ReadRecord, 87),
-      KV_SLOT(CProcessingModel, WriteRecord, 88),
-      KV_SLOT(CProcessingModel, StoreObjectInDataSet, 89),
+      KV_SLOT(IProcessingModel, GetOwedValue, 87),
+      KV_SLOT(IProcessingModel, OweValue, 88),
+  });
+  ExpectSlots<89>({
+      KV_SLOT(CProcessingModel, ReadRecord, 89),
+      KV_SLOT(CProcessingModel, WriteRecord, 90),
+      KV_SLOT(CProcessingModel, StoreObjectInDataSet, 91),
   });
 }
 
@@ -137,7 +174,7 @@
 // as entry 14 where 15 is expected. Calls through the old slots would then reach the wrong one of
 // the two.
 TEST(InterfaceSlots, AttributeCalculation) {
-  ExpectSlots({
+  ExpectAllSlots<IBRVAttributeCalculation>({
       KV_SLOT(IBRVAttributeCalculation, Init, 1),
       KV_SLOT(IBRVAttributeCalculation, IsReady, 2),
       KV_SLOT(IBRVAttributeCalculation, ResetContext, 3),
@@ -173,7 +210,7 @@
 // by one, SetDeviceLibrary from 10 to 11 and GetInformation from 22 to 23, although nothing in the
 // control interface itself had been edited.
 TEST(InterfaceSlots, EngineContext) {
-  ExpectSlots({
+  ExpectAllSlots<IEngineContext>({
       KV_SLOT(IEngineContext, GetBuiltinLibrary, 1),
       KV_SLOT(IEngineContext, GetProcessingModel, 2),
       KV_SLOT(IEngineContext, GetDataSet, 3),
@@ -183,6 +220,8 @@
       KV_SLOT(IEngineContext, GetTracer, 7),
       KV_SLOT(IEngineContext, GetLanguage, 8),
       KV_SLOT(IEngineContext, SetLanguage, 9),
+  });
+  ExpectAllSlots<IEngineContextControl, 10>({
       KV_SLOT(IEngineContextControl, SetDeviceLibrary, 10),
       KV_SLOT(IEngineContextControl, InitProcessingModel, 11),
       KV_SLOT(IEngineContextControl, QueryDisconnect, 12),
@@ -206,7 +245,7 @@
   // GetModified in 4 comes before PutModified in 5, while the availability members have the setter
   // first, as with SetVariableAvailable in 14 and GetVariableAvailable in 15. Sorting the
   // declarations into a uniform order would change the contract.
-  ExpectSlots({
+  ExpectAllSlots<IDataSetStatus>({
       KV_SLOT(IDataSetStatus, AttachContext, 1),
       KV_SLOT(IDataSetStatus, QueryDisconnect, 2),
       KV_SLOT(IDataSetStatus, Disconnect, 3),
@@ -228,6 +267,8 @@
       KV_SLOT(IDataSetStatus, GetVariableToBeWritten, 19),
       KV_SLOT(IDataSetStatus, SetAttributesAvailable, 20),
       KV_SLOT(IDataSetStatus, GetAttributesAvailable, 21),
+  });
+  ExpectAllSlots<IDataSet, 22>({
       KV_SLOT(IDataSet, SetAccessType, 22),
       KV_SLOT(IDataSet, GetAccessType, 23),
       KV_SLOT(IDataSet, SetDynamicAvailability, 24),
@@ -241,4 +282,55 @@
   });
 }
 
+// Covers slots 1 and 2 of the lock that LockDefinition, slot 11 of IDataSetStatus, returns: whoever
+// takes a lock through the data set calls the lock through its own table.
+TEST(InterfaceSlots, DefinitionLock) {
+  ExpectAllSlots<CDefinitionLock>({
+      KV_SLOT(CDefinitionLock, getDefinition, 1),
+      KV_SLOT(CDefinitionLock, getDefinitionID, 2),
+  });
+}
+
+// An interface with known positions, on which the checks themselves are tried.
+class ISample {
+public:
+  virtual ~ISample() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual void Third() = 0;
+};
+
+// Continues ISample in slot 4.
+class ISampleControl : public ISample {
+public:
+  virtual void Fourth() = 0;
+};
+
+TEST(SlotChecks, AcceptCompleteTables) {
+  EXPECT_EQ(FirstFreeSlot<ISample>(), 4);
+  EXPECT_EQ(FirstFreeSlot<ISampleControl>(), 5);
+  ExpectAllSlots<ISample>({KV_SLOT(ISample, First, 1), KV_SLOT(ISample, Second, 2), KV_SLOT(ISample, Third, 3)});
+  ExpectAllSlots<ISampleControl, 4>({KV_SLOT(ISampleControl, Fourth, 4)});
+}
+
+// Each table below has one fault and has to give exactly one failure, which names the row to look at.
+TEST(SlotChecks, RejectMissingRows) {
+  EXPECT_NONFATAL_FAILURE(ExpectAllSlots<ISample>({KV_SLOT(ISample, First, 1), KV_SLOT(ISample, Second, 2)}),
+                          "Second is the last row but not the last virtual member");
+  EXPECT_NONFATAL_FAILURE(ExpectAllSlots<ISample>({KV_SLOT(ISample, First, 1), KV_SLOT(ISample, Third, 3)}),
+                          "Third does not continue the run of slots");
+  EXPECT_NONFATAL_FAILURE(ExpectAllSlots<ISample>({KV_SLOT(ISample, Second, 2), KV_SLOT(ISample, Third, 3)}),
+                          "Second does not continue the run of slots");
+}
+
+TEST(SlotChecks, RejectRepeatedSlot) {
+  EXPECT_NONFATAL_FAILURE(ExpectAllSlots<ISample>({KV_SLOT(ISample, First, 1), KV_SLOT(ISample, Second, 2),
+                                                   KV_SLOT(ISample, Second, 2), KV_SLOT(ISample, Third, 3)}),
+                          "Second does not continue the run of slots");
+}
+
+TEST(SlotChecks, RejectMisplacedMember) {
+  EXPECT_NONFATAL_FAILURE(ExpectSlots<1>({KV_SLOT(ISample, Second, 1)}), "Second is not in slot 1");
+}
+
 }  // namespace
